The angle and restore helpers for the Hangul pair rules know the coordinate width of their points from the parameter types, yet inside the file that width is stated again by hand. Turns and arm angles pass typed points through the untyped entry point with a kind number, and the restore routine is told its point record and box function separately. A mismatch compiles and silently gives wrong values. Inside the file, the width should follow from the point type, with the kind number read only by PAIR_TwoPtAngle. All public signatures and results must stay as they are.

The width of a coordinate is known at every public function here except PAIR_TwoPtAngle, which takes const void* and a kind. PAIR_ThreePtAngle receives u16 arrays and PAIR_ThreePtAngleB receives u8 arrays. Both call Turn, which is a template on T and so knows the width as well. Turn nevertheless takes a kind argument, because it computes its two directions through PAIR_TwoPtAngle. The typed pointers become void pointers there, and the number decides which type they are cast back to.

The cause of the problem is that T and kind say the same thing and nothing compares them. Turn(a, b, c, 1) with u16 arrays compiles today. Take a = {5, 20} and b = {5, 10} as u16 points on a little-endian machine. Read with kind 1, each point gives the bytes 5 and 0, so both points look the same. In Angle, dx is 0 and dy is 0, and the answer is 270. The right answer is 90, because dx is 0 and dy is 10. The present calls do pass matching numbers, so no result is wrong now, but only care keeps it that way.

Restore has the same weakness in another form. It takes T for the coordinates, P for the point record and a pointer to the box function. P and the function pointer are checked against each other, but T and P are joined only by a reinterpret_cast. Restore<u8, InkPoint> with PREP_GetBoundingRectangle would therefore compile and measure the wrong box, and every scaled point would follow from that box.

For the angles, the simplest solution is for Turn and PAIR_DirectionAngle to call Angle directly. Angle is already a template on the coordinate type, so the type is deduced from the pointers and the kind parameter of Turn has no purpose left. I also considered deriving the kind from sizeof(T) inside Turn. That would remove the chance of a mismatch, but it would still erase the type only to recover it one call later.

PAIR_TwoPtAngle itself has to keep its untyped signature. The riul and tiut rules call it with kind 2 on addresses of ink points and with kind 1 on byte arrays, and other modules depend on it in the same way. It remains the one place where a number chooses the width. A kind other than 1 and 2 must still answer 270, as the header promises.

There is one detail to preserve when the calls go straight to Angle. The null check sits in PAIR_TwoPtAngle, and PAIR_DirectionAngle gets the benefit of it today: a null arm counts as a direction of 270. If the check stayed where it is, PAIR_DirectionAngle would start to dereference such a pointer. I therefore move the check to the top of Angle, where every path passes through it. PAIR_TwoPtAngle then needs no check of its own, because a null pointer with kind 1 or 2 reaches Angle, and with any other kind the final return gives 270 anyway. Turn compares the coordinates before it asks for a direction, so nothing changes there for null pointers.

For Restore, I want the box function to be chosen by overload resolution. Two small BoxOf functions, one for const u8* and one for const i16*, each call the PREP function for that width with the same range from 0 to n. Restore then needs only T, which is deduced from points, and the two public functions simply forward their arguments. A traits template could do the same, but for two widths it is more machinery than two overloads. The reinterpret_cast cannot disappear, since the PREP functions take BytePoint and InkPoint. It now stands beside the parameter type it depends on. The InkPoint size is already asserted in core/ink.h, and I add a matching assertion for BytePoint.

The results can be checked by hand on vertical points, where the tangent table plays no part. With the byte points a = {5, 20}, b = {5, 10} and c = {5, 0}, both directions along the path are 90, so the turn is 0. The arms give 270 for c to b and 90 for a to b, so PAIR_DirectionAngle answers 180. With c = {5, 30} the path doubles back: the turn is 270 minus 90, which is 180 and is not folded, and the arm angle is 0. The present lines and the new ones compute the same differences in the same order, narrowed through to_i16 in the same way.

The existing angle test already covers both widths of the turn, the arm angle and both restore functions, and its expectations should hold unchanged. If anything is added to it, a null arm given to PAIR_DirectionAngle and an unknown kind given to PAIR_TwoPtAngle are the two cases worth pinning, because the check for the first one moves. The comment at the top of the file also has to say that the kind belongs to PAIR_TwoPtAngle alone.

@@ -1,9 +1,10 @@
 /*
  * Turns pairs and triples of points into directions and turns, and stretches square-normalised
  * samples back to their written proportions. One template computes a direction for either
- * coordinate width, and the kind argument selects how the untyped pointers are read. Turns and arm
- * angles are differences of two such directions. The two restore functions share one in-place
- * routine.
+ * coordinate width, and inside this file the width always follows from the point type. Only
+ * PAIR_TwoPtAngle takes untyped pointers, and its kind argument selects how they are read. Turns
+ * and arm angles are differences of two such directions. The two restore functions share one
+ * in-place routine, which finds its bounding-box function by the same type.
  */
 #include "hangul/pair_angle.h"
 
@@ -15,6 +16,8 @@
 
 template <class T>
 i16 Angle(const T* a, const T* b) {
+  // A missing point answers like two equal ones.
+  if (!a || !b) return 270;
   const i16 dx = to_i16(b[0] - a[0]);
   const i16 dy = to_i16(a[1] - b[1]);
   if (dx == 0) return dy > 0 ? 90 : 270;
@@ -29,9 +32,9 @@
 }
 
 template <class T>
-i16 Turn(const T* a, const T* b, const T* c, i16 kind) {
+i16 Turn(const T* a, const T* b, const T* c) {
   if ((a[0] == b[0] && a[1] == b[1]) || (b[0] == c[0] && b[1] == c[1])) return 0;
-  const i16 e = to_i16(PAIR_TwoPtAngle(b, c, kind) - PAIR_TwoPtAngle(a, b, kind));
+  const i16 e = to_i16(Angle(b, c) - Angle(a, b));
   // Both folds answer positive: 270 and -270 each become 90.
   if (e > 180) return to_i16(360 - e);
   if (e < -180) return to_i16(e + 360);
@@ -41,14 +44,28 @@
 // The inner division first, both truncating.
 i32 Rescale(i32 v, i32 full, i32 extent, i32 m1, i32 m0) { return m1 * (v * full / extent) / m0; }
 
-template <class T, class P>
-void Restore(T points[][2], i16 n, const InkRect* box, void (*boxOf)(const P*, i32, i32, InkRect*)) {
+// The bounding box of n x, y pairs. The coordinate type picks the point record and the function
+// that measures it, so the two cannot be combined wrongly.
+InkRect BoxOf(const u8* xy, i32 n) {
+  static_assert(sizeof(BytePoint) == 2 * sizeof(u8), "a byte point is one x, y pair");
+  InkRect r;
+  PREP_GetBoundingRectangleB(reinterpret_cast<const BytePoint*>(xy), 0, n, &r);
+  return r;
+}
+
+InkRect BoxOf(const i16* xy, i32 n) {
+  InkRect r;
+  PREP_GetBoundingRectangle(reinterpret_cast<const InkPoint*>(xy), 0, n, &r);
+  return r;
+}
+
+template <class T>
+void Restore(T points[][2], i16 n, const InkRect* box) {
   if (!points || !box || n <= 0) return;
   const i32 w0 = box->right + 1 - box->left, h0 = box->bottom + 1 - box->top;
   const i32 m0 = w0 > h0 ? w0 : h0;
-  InkRect r;
   // Measured before the loop, which overwrites these points.
-  boxOf(reinterpret_cast<const P*>(points), 0, n, &r);
+  const InkRect r = BoxOf(points[0], n);
   const i32 rw = r.right + 1 - r.left, rh = r.bottom + 1 - r.top;
   const i32 m1 = rw > rh ? rw : rh;
   // A box turned inside out by the caller would divide by zero.
@@ -64,24 +81,23 @@
 }  // namespace
 
 i16 PAIR_TwoPtAngle(const void* a, const void* b, i16 kind) {
-  if (!a || !b) return 270;
   if (kind == 1) return Angle(static_cast<const u8*>(a), static_cast<const u8*>(b));
   if (kind == 2) return Angle(static_cast<const u16*>(a), static_cast<const u16*>(b));
   return 270;
 }
 
-i16 PAIR_ThreePtAngle(const u16 a[2], const u16 b[2], const u16 c[2]) { return Turn(a, b, c, 2); }
-i16 PAIR_ThreePtAngleB(const u8 a[2], const u8 b[2], const u8 c[2]) { return Turn(a, b, c, 1); }
+i16 PAIR_ThreePtAngle(const u16 a[2], const u16 b[2], const u16 c[2]) { return Turn(a, b, c); }
+i16 PAIR_ThreePtAngleB(const u8 a[2], const u8 b[2], const u8 c[2]) { return Turn(a, b, c); }
 
 i16 PAIR_DirectionAngle(const u8 a[2], const u8 b[2], const u8 c[2]) {
-  const i16 e = to_i16(PAIR_TwoPtAngle(c, b, 1) - PAIR_TwoPtAngle(a, b, 1));
+  const i16 e = to_i16(Angle(c, b) - Angle(a, b));
   return e < 0 ? to_i16(e + 360) : e;
 }
 
 void RestoreOrgXYScaleB(u8 points[][2], i16 n, const InkRect* box) {
-  Restore<u8, BytePoint>(points, n, box, PREP_GetBoundingRectangleB);
+  Restore(points, n, box);
 }
 
 void RestoreOrgXYScale(i16 points[][2], i16 n, const InkRect* box) {
-  Restore<i16, InkPoint>(points, n, box, PREP_GetBoundingRectangle);
+  Restore(points, n, box);
 }
